The host program refuses to start for three reasons: data\app.so is missing, is not a library, or is not the wallet's module. The tests read all three explanations on stderr in unattended runs, but the message box, which is what a user started from Explorer sees, is read only for the missing module. Extend the host tests so that the box is also read for the other two reasons. For each reason it should say the same as the unattended run of the same folder, wait for the user, and end with 1 after OK.

The host tests have two ways of observing a failed start. The unattended case sets kNoMessageBoxVariable and goes through three layouts of the folder: no data folder, a text file at data\app.so, and a copy of version.dll at data\app.so. The message box case leaves the variable unset and uses only a folder without any module. So the text that a real user gets for a damaged or foreign module is checked on stderr and nowhere else.

That is the wrong way round for the audience. As startup.h describes it, ShowStartError puts up a box because a program started from Explorer has no console to read, and the stderr route exists for tests and scripts. If the two routes ever received different texts, or the box lost the error detail, the present cases would still pass for two reasons out of three.

The same header also tells me what I may expect. ShowStartError takes one text and either shows it in a box titled "VRNT Wallet" or writes it to stderr as UTF-8. The title is therefore fixed, and whatever the box shows should also stand in the unattended output for the same folder. I rely on that relation and do not invent wording for the two boxes that no test has read so far.

The obstacle in the present lines is that the knowledge is local. Layout and the table with headline and detail are declared inside the body of the unattended case, and so are the steps that create each layout. A second case cannot reach them, and copying three Russian headlines into another table would leave two places to keep in step. I move the enum and the table into the anonymous namespace as kStartErrors, with the same three rows and the same strings.

The creation steps move to HostFolder::Arrange, next to the PutModule functions that it calls. It returns true for NoDataFolder because there is nothing to create, writes "not a library\r\n" for NotALibrary, and copies version.dll from the system directory for ForeignLibrary. It returns bool like its neighbours, so the case itself wraps it in REQUIRE and a failed preparation still stops the case.

The box handling has the same problem. Waiting for the box, reading its title and text control, noting that the process still runs and posting IDOK all live in a lambda inside the existing case. I lift this into RunAndConfirmBox, which returns a BoxRun with title, text, waited and exitCode. The existing case then calls it and keeps its four checks, including the exact comparison of the whole text for the missing module.

One alternative is to put the loop straight into the existing box case and weaken its text comparison to a search for parts. I do not want that, because the exact text for the missing module, headline plus two line feeds plus path, is the strongest check there is here. The other two reasons get their own case with checks by content, and the missing module goes through that case as well, so that all three rows are treated alike.

Exact comparison is not available for the other two. For the row NotALibrary the table knows only the beginning "Ошибка 193: ", and the words after it come from the system and may differ between Windows and wine. Instead, the new case runs the same folder twice: first unattended, keeping the stderr output, and then with the box. Using the same folder matters because the text contains the module's path, and a second folder would have another path.

The comparison goes line by line. The box text has line breaks, and the stderr stream may turn a line feed into a carriage return and a line feed, so searching for the whole text at once could fail on line ends alone. Splitting the box text with std::getline and looking for each line in the output avoids this. An empty line is found trivially, which is harmless because the headline, path and detail are also looked for directly in the box text.

Take the missing module first. The present box case expects "Кошелёк не запущен: не найден модуль приложения.", an empty line and the path ending in \data\app.so, and it still expects exactly this. In the new case the same box text splits into three lines: the headline, an empty one and the path. Both non-empty lines have to occur in the output of the unattended run.

Now take the file that holds "not a library\r\n". Today only its stderr output is searched for "Кошелёк не запущен: модуль приложения не загружается.", the path and "Ошибка 193: ", and no run of this layout opens a box. With the new case, the text control of a real box must contain these three parts and must not contain "%1", and each of its lines must stand in the unattended output. A box that showed only the headline would pass today and fail then.

The order of the two runs needs care with the environment. The unattended run sits in an inner block with an Environment object for kNoMessageBoxVariable, whose destructor removes the variable, so the second run starts without it even if the tests themselves were started with it set. The stderr output is read inside that block, before the second run, because both runs of a folder use the same ErrorPath.

I also consider whether the loader could open a box of its own for a file that is no library, which the search for a dialog might find first. The unattended case already starts this layout and expects the program to end with 1 without anybody pressing a button, so a blocking loader box would show up there. If one appeared anyway, the title check would most likely expose it.

The helper Contains takes UTF-8 output, while the box text is wide, so I add an overload for std::wstring and keep the existing one for stderr. Calls stay unambiguous because the two string types do not convert into each other. The cost is six more starts of the program, three of them with a box on the display that this file needs already. No program code changes, and the case should pass with the host as it stands, provided that it builds its text the same way for both routes, which the interface of ShowStartError strongly suggests.

@@ -8,10 +8,27 @@
 #include "support.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
 constexpr DWORD kNotStarted = 0xFFFF'FFFF;
+
+// What a host folder has in the place of the wallet's module.
+enum class Layout { NoDataFolder, NotALibrary, ForeignLibrary };
+
+// What the program says about a layout, on stderr as in the message box.
+struct StartError {
+    Layout layout;
+    const wchar_t* headline;
+    const wchar_t* detail; // besides the module's path
+};
+
+constexpr StartError kStartErrors[] = {
+    {Layout::NoDataFolder, L"Кошелёк не запущен: не найден модуль приложения.", L""},
+    {Layout::NotALibrary, L"Кошелёк не запущен: модуль приложения не загружается.", L"Ошибка 193: "},
+    {Layout::ForeignLibrary, L"Кошелёк не запущен: модуль приложения не подходит к этой программе.", L""},
+};
 
 std::wstring ProgramIn(const std::wstring& directory) {
     return directory + L"\\vrnt_wallet.exe";
@@ -89,6 +106,22 @@
     bool PutModuleCopyOf(const std::wstring& library) const {
         CreateDirectoryW((directory_ + L"\\data").c_str(), nullptr);
         return support::CopyWholeFile(library, ModulePath());
+    }
+
+    // Brings a fresh folder into the layout; false when the module's file could not be written.
+    bool Arrange(Layout layout) const {
+        switch (layout) {
+        case Layout::NoDataFolder:
+            return true;
+        case Layout::NotALibrary:
+            return PutModule("not a library\r\n");
+        case Layout::ForeignLibrary: {
+            wchar_t system[MAX_PATH] = {};
+            GetSystemDirectoryW(system, MAX_PATH);
+            return PutModuleCopyOf(std::wstring(system) + L"\\version.dll");
+        }
+        }
+        return false;
     }
 
     // Starts the program with its standard output and error in ErrorPath (see RunProgram).
@@ -154,6 +187,36 @@
     return text;
 }
 
+// A run whose message box was read and then answered with OK; without a box the texts stay empty.
+struct BoxRun {
+    std::wstring title;
+    std::wstring text;
+    bool waited = false; // the program was still running while the box was shown
+    DWORD exitCode = kNotStarted;
+};
+
+BoxRun RunAndConfirmBox(const HostFolder& folder) {
+    BoxRun run;
+    run.exitCode = folder.Run([&run](const PROCESS_INFORMATION& info) {
+        const HWND box = WaitForMessageBox(info.dwProcessId);
+        if (box == nullptr) {
+            return;
+        }
+        run.title = WindowText(box);
+        wchar_t shown[1024] = {};
+        GetDlgItemTextW(box, 0xFFFF, shown, 1024); // the box's text control
+        run.text = shown;
+        run.waited = WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    return run;
+}
+
+bool Contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
+// The same for the program's UTF-8 output.
 bool Contains(const std::string& text, const std::wstring& part) {
     return text.find(platform_win::ToUtf8(part)) != std::string::npos;
 }
@@ -163,26 +226,10 @@
 TEST_CASE("without a usable module the program says why on stderr in unattended runs and ends with 1") {
     const Environment unattended(platform_win::kNoMessageBoxVariable, L"1");
     const Environment instance(L"VRNT_INSTANCE_NAME", L"host-test-unattended");
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    enum class Layout { NoDataFolder, NotALibrary, ForeignLibrary };
-    const struct {
-        Layout layout;
-        const wchar_t* headline;
-        const wchar_t* detail; // besides the module's path
-    } rows[] = {
-        {Layout::NoDataFolder, L"Кошелёк не запущен: не найден модуль приложения.", L""},
-        {Layout::NotALibrary, L"Кошелёк не запущен: модуль приложения не загружается.", L"Ошибка 193: "},
-        {Layout::ForeignLibrary, L"Кошелёк не запущен: модуль приложения не подходит к этой программе.", L""},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kStartErrors) {
         const HostFolder folder;
         REQUIRE(folder.Copied());
-        if (row.layout == Layout::NotALibrary) {
-            REQUIRE(folder.PutModule("not a library\r\n"));
-        } else if (row.layout == Layout::ForeignLibrary) {
-            REQUIRE(folder.PutModuleCopyOf(std::wstring(system) + L"\\version.dll"));
-        }
+        REQUIRE(folder.Arrange(row.layout));
         CHECK_EQ(folder.Run(), DWORD{1});
         const std::string errors = folder.ErrorOutput();
         std::printf("%s", errors.c_str());
@@ -195,30 +242,44 @@
     }
 }
 
+TEST_CASE("for each unusable module the message box says what the unattended run writes") {
+    const Environment instance(L"VRNT_INSTANCE_NAME", L"host-test-reasons");
+    for (const auto& row : kStartErrors) {
+        const HostFolder folder;
+        REQUIRE(folder.Copied());
+        REQUIRE(folder.Arrange(row.layout));
+        std::string errors;
+        {
+            const Environment unattended(platform_win::kNoMessageBoxVariable, L"1");
+            CHECK_EQ(folder.Run(), DWORD{1});
+            errors = folder.ErrorOutput(); // the next run overwrites it
+        }
+        const BoxRun run = RunAndConfirmBox(folder);
+        CHECK_EQ(run.title, std::wstring(L"VRNT Wallet"));
+        CHECK(Contains(run.text, row.headline));
+        CHECK(Contains(run.text, folder.ModulePath()));
+        CHECK(Contains(run.text, row.detail));
+        CHECK(!Contains(run.text, L"%1"));
+        // Line by line, as the two may differ in their line ends.
+        std::wistringstream lines(run.text);
+        for (std::wstring line; std::getline(lines, line);) {
+            CHECK(Contains(errors, line));
+        }
+        CHECK(run.waited);
+        CHECK_EQ(run.exitCode, DWORD{1});
+    }
+}
+
 TEST_CASE("a missing module is shown in a message box that waits for the user; OK ends with 1") {
     const Environment instance(L"VRNT_INSTANCE_NAME", L"host-test-box");
     SetEnvironmentVariableW(platform_win::kNoMessageBoxVariable, nullptr);
     const HostFolder folder;
     REQUIRE(folder.Copied());
-    std::wstring title;
-    std::wstring text;
-    bool waited = false;
-    const DWORD exitCode = folder.Run([&](const PROCESS_INFORMATION& info) {
-        const HWND box = WaitForMessageBox(info.dwProcessId);
-        if (box == nullptr) {
-            return;
-        }
-        title = WindowText(box);
-        wchar_t shown[1024] = {};
-        GetDlgItemTextW(box, 0xFFFF, shown, 1024); // the box's text control
-        text = shown;
-        waited = WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    CHECK_EQ(title, std::wstring(L"VRNT Wallet"));
-    CHECK_EQ(text, L"Кошелёк не запущен: не найден модуль приложения.\n\n" + folder.ModulePath());
-    CHECK(waited);
-    CHECK_EQ(exitCode, DWORD{1});
+    const BoxRun run = RunAndConfirmBox(folder);
+    CHECK_EQ(run.title, std::wstring(L"VRNT Wallet"));
+    CHECK_EQ(run.text, L"Кошелёк не запущен: не найден модуль приложения.\n\n" + folder.ModulePath());
+    CHECK(run.waited);
+    CHECK_EQ(run.exitCode, DWORD{1});
 }
 
 int main() {
